The arc tests for appending to existing points and for sweeps beyond two turns compare only how many points come out. An arc with the right count but wrong pixels would pass both. They should fail whenever the pixels or their order differ from the expected arc.

AreAddedToThoseThatAreThere checks that the point (70, 80) stays first and that the vector grows by the arc's own count. OfManyTurnsAreThoseOfTwo claims by its name that the points of many turns are those of two, yet it compares only size() for sweeps of 1e9 and 720, and for their negatives. In both tests the positions that AddArcPoints produces are never compared, so a mistake that keeps the count goes unnoticed.

A sweep of 1e9 shows the gap. Reduced by whole turns it leaves 280 degrees. Suppose AddArcPoints took its number of points from two turns but spread them over those 280 degrees. The size check would still pass, although the last pixel for radius 20 would be (3, 20) instead of (20, 0). Comparing the pixels in order catches this. Likewise, an arc of radius 3 appended after (70, 80) with the right number of points, but with coordinates offset by that existing point, passes today and fails under the stricter check.

POINT is a plain struct without operator==, so the vectors cannot be compared directly. An operator in the anonymous namespace would not be found reliably from inside the standard library, and the shared header should not change for a test. Pair already turns one POINT into a comparable and printable value, so I add Pairs, which does the same for a whole vector. In the append test I keep both present checks, then erase the leading point and compare the rest with a fresh arc. In the other test, equality of the vectors includes equality of their sizes, so nothing is lost by replacing the count comparison.

Exact equality is a fair demand here. The append test makes two calls with the same arguments, and the contract of AddArcPoints says that of many turns the first two count. The sweep is therefore probably clamped to 720 or -720 before any point is computed, which gives identical pixels without a tolerance. The radii 0, 3 and 5000 still cover the degenerate circle, a small one and one cut into chords, and both directions of sweep stay covered.

@@ -48,14 +48,23 @@
   return points;
 }
 
-// AddArcPoints only appends: the point already present stays first, and the count grows by exactly
-// the arc's own count, even for radius 0.
+// Turns points into pairs, so that whole arcs can be compared pixel by pixel and in order.
+std::vector<std::pair<int, int>> Pairs(const std::vector<POINT>& points) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const POINT& point : points) pairs.push_back(Pair(point));
+  return pairs;
+}
+
+// AddArcPoints only appends: the point already present stays first, and exactly the arc's own points
+// follow it, even for radius 0.
 TEST(ArcPoints, AreAddedToThoseThatAreThere) {
   for (const std::uint32_t radius : {0u, 3u, 5000u}) {
     std::vector<POINT> points{{70, 80}};
     AddArcPoints({0, 0}, radius, 0, 90, points);
     EXPECT_EQ(Pair(points.front()), std::pair(70, 80));
     EXPECT_EQ(points.size(), ArcPoints({0, 0}, radius, 0, 90).size() + 1) << radius;
+    points.erase(points.begin());
+    EXPECT_EQ(Pairs(points), Pairs(ArcPoints({0, 0}, radius, 0, 90))) << radius;
   }
 }
 
@@ -127,10 +136,10 @@
   EXPECT_NEAR(static_cast<double>(count(720)), 2.0 * static_cast<double>(turn), 4);
 }
 
-// Sweeps beyond two turns give exactly the count of two turns, in either direction.
+// Sweeps beyond two turns give exactly the points of two turns, in either direction.
 TEST(ArcPoints, OfManyTurnsAreThoseOfTwo) {
-  EXPECT_EQ(ArcPoints({0, 0}, 20, 0, 1e9).size(), ArcPoints({0, 0}, 20, 0, 720).size());
-  EXPECT_EQ(ArcPoints({0, 0}, 20, 0, -1e9).size(), ArcPoints({0, 0}, 20, 0, -720).size());
+  EXPECT_EQ(Pairs(ArcPoints({0, 0}, 20, 0, 1e9)), Pairs(ArcPoints({0, 0}, 20, 0, 720)));
+  EXPECT_EQ(Pairs(ArcPoints({0, 0}, 20, 0, -1e9)), Pairs(ArcPoints({0, 0}, 20, 0, -720)));
 }
 
 // The pixels of a full circle of radius 13 are mirrored across both axes and the diagonal.
